The mouse cursor stays over the game's picture even when nobody is using the mouse. Someone who plays by touch or with a controller has an arrow lying on the screen, and so does a fullscreen player who has let go of the mouse. Please take the cursor away when a finger goes down or a controller button is pressed, and in fullscreen after about three seconds without the mouse. Moving the mouse or clicking should bring it back, as should switching fullscreen on or off, sending the game to the background, or closing its window.

`Poll` already tells the player's input devices apart. Controller events go to `_controllers->Handle`, real mouse events become pointers through `ToScreen`, and finger events have their own cases. None of these cases does anything about the mouse cursor, so SDL keeps its default and the arrow stays visible over the window. That is right for a mouse player. For a touch or controller player, the arrow just covers part of the picture.

The rule I want is that the cursor is visible while the mouse is in use and hidden once the player turns to something else. A finger going down and a controller button press are clear signs of that, so they can hide it at once, in a window as well as in fullscreen. Simply leaving the mouse alone is a weaker sign. In a window the arrow may be on its way to the title bar or another program, so I only let idleness hide the cursor in fullscreen.

The idle case needs the time of the last mouse use. A member of `SdlWindow` is the obvious home, but SDL's cursor visibility is process-wide: `SDL_ShowCursor` takes no window. I therefore keep a small `MouseCursor` class with a single instance in the anonymous namespace, which matches how SDL treats the cursor and leaves the class declaration alone. The cost is that two windows polled in turn share one idle clock, so a windowed one would keep restarting it for a fullscreen one. I accept that, because the application probably opens only one window at a time.

I considered hiding the cursor for the whole time in fullscreen, straight from `SetFullscreen`. That would be simpler, but this game takes mouse presses and drags as pointer input, so a fullscreen mouse player would have to aim at buttons blind. A delay of 3000 milliseconds, held in `kCursorRestMs`, leaves time to read the screen between two clicks and still clears the picture soon after the mouse is put down.

Touch needs care because SDL also sends mouse copies of finger events. The present button case drops events whose `which` is `SDL_TOUCH_MOUSEID`, and the motion case does the same. If I showed the cursor before that check, every tap would hide it and then bring it straight back. So the check on `which` comes first, then `Show`, and only then the existing conditions on `SDL_BUTTON_LEFT` and `_mouseDown`. Splitting the combined conditions does not change which events become pointers.

The split matters for the other mouse events too. At the moment, motion without a held button leaves the case early, and so does a press of the right button. Both are real mouse use and have to bring the cursor back, although neither should start producing pointer events. With `Show` between the two checks, they do the former and still not the latter.

On the controller side, the three event types share one case. Plugging a controller in, or a controller found at start-up, says nothing about how the player is playing, so only `SDL_CONTROLLERBUTTONDOWN` hides the cursor. For touch, the hide goes ahead of the `_finger >= 0` check, so a second finger counts as touch use even though it is still ignored as a pointer.

Take a finger going down, followed by its mouse copy and later a real mouse movement with `which` 0. Under the present lines, `SDL_ShowCursor(SDL_QUERY)` reports 1 after each of the three events. With the new lines it reports 0 after the finger, still 0 after the copy, and 1 after the real movement. The pointer list holds one `Down` from the finger in both versions, because the motion with `_mouseDown` false adds nothing.

For the idle case, suppose the last mouse event in fullscreen arrives when `SDL_GetTicks` reads 10000. A `Poll` at 12999 computes a difference of 2999 and leaves the cursor visible, and one at 13000 reaches 3000 and hides it. Today it would stay visible at both times. The subtraction is between `Uint32` values, so it stays correct when the tick counter wraps. Later frames call `Hide` again, which is harmless because the cursor is already hidden.

`Rest` runs at the end of every `Poll` and is told whether idleness may hide the cursor at all. When it may not, it moves the idle start to the current time, so the three seconds never include time spent in a window or in the background. I also pass false while `_mouseDown` is set: a player who holds the left button without moving is still using the mouse, and the arrow should not vanish from under that press.

A hidden cursor also has to come back when no mouse event announces it. `SetFullscreen` shows it, which covers leaving fullscreen after an idle spell and also starts a fresh wait on entering. That holds when the desktop host restores a saved fullscreen preference before the first `Poll`. Going to the background shows it too, since the player has turned to something else, while the value given to `out.pause` stays as it is. The destructor shows it because the hidden state could otherwise outlast this window and affect a later one in the same process.

A test can push synthetic SDL events, call `Poll` and read `SDL_ShowCursor(SDL_QUERY)`. It should pin down that a finger hides the cursor, that a motion with `SDL_TOUCH_MOUSEID` does not bring it back, and that a real motion or a right click does, with no pointer added. Losing the focus should show it and still report `pause` as true. The three-second wait needs either a real delay or a check by hand, and I would also check by hand how each desktop's own touch emulation behaves.

@@ -17,6 +17,40 @@
 
 constexpr float kDisplayShare = 0.9f;  // of the usable display the window may take
 constexpr float kFallbackDpi = 96;
+constexpr Uint32 kCursorRestMs = 3000;  // without the mouse, until fullscreen hides its cursor
+
+// The mouse cursor over the game: there while the mouse is used, out of the picture
+// once the player touches the screen, presses a controller's button, or leaves the
+// mouse alone in fullscreen. SDL has one cursor for the whole process, not one for
+// each window, so what is known of it is kept once as well.
+class MouseCursor {
+ public:
+  // The mouse was used, or the player may need it now.
+  void Show() {
+    _lastUse = SDL_GetTicks();
+    SDL_ShowCursor(SDL_ENABLE);
+  }
+
+  // The player turned to something other than the mouse.
+  void Hide() { SDL_ShowCursor(SDL_DISABLE); }
+
+  // Once a frame: hides the cursor when the mouse has rested long enough. Time during
+  // which it may not be hidden does not count as rest.
+  void Rest(bool mayHide) {
+    const Uint32 now = SDL_GetTicks();
+    if (!mayHide) {
+      _lastUse = now;
+      return;
+    }
+    // Unsigned, so the difference stays right when SDL's clock wraps around.
+    if (now - _lastUse >= kCursorRestMs) Hide();
+  }
+
+ private:
+  Uint32 _lastUse = 0;  // SDL_GetTicks() at the last use of the mouse
+};
+
+MouseCursor mouseCursor;
 
 void FitToDisplay(int& width, int& height) {
   SDL_Rect usable;
@@ -109,6 +143,8 @@
 
 void SdlWindow::SetFullscreen(bool on) {
   SDL_SetWindowFullscreen(_window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  // A window does not hide a resting cursor, and fullscreen starts with a full wait.
+  mouseCursor.Show();
 }
 
 bool SdlWindow::IsFullscreen() const {
@@ -128,6 +164,7 @@
 
 SdlWindow::~SdlWindow() {
   _controllers.reset();
+  mouseCursor.Show();  // hidden, it would stay so for the next window of this process
   if (_drawing) _drawing->Detach();  // its textures die with the renderer
   if (_renderer) SDL_DestroyRenderer(_renderer);
   if (_window) SDL_DestroyWindow(_window);
@@ -209,21 +246,29 @@
       case SDL_CONTROLLERDEVICEADDED:
       case SDL_CONTROLLERDEVICEREMOVED:
       case SDL_CONTROLLERBUTTONDOWN:
+        // Plugging a controller in is not yet playing with it; pressing a button is.
+        if (e.type == SDL_CONTROLLERBUTTONDOWN) mouseCursor.Hide();
         if (_controllers) _controllers->Handle(e, out.buttons);
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
-        // Touches arrive as finger events; their mouse copies would press twice.
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+        // Touches arrive as finger events; their mouse copies would press twice, and
+        // would bring back the cursor that the finger has just hidden.
+        if (e.button.which == SDL_TOUCH_MOUSEID) break;
+        mouseCursor.Show();
+        if (e.button.button != SDL_BUTTON_LEFT) break;
         _mouseDown = e.type == SDL_MOUSEBUTTONDOWN;
         out.pointers.push_back({_mouseDown ? PointerKind::Down : PointerKind::Up,
                                 ToScreen(screen, float(e.button.x), float(e.button.y))});
         break;
       case SDL_MOUSEMOTION:
-        if (e.motion.which == SDL_TOUCH_MOUSEID || !_mouseDown) break;
+        if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+        mouseCursor.Show();
+        if (!_mouseDown) break;
         out.pointers.push_back({PointerKind::Move, ToScreen(screen, float(e.motion.x), float(e.motion.y))});
         break;
       case SDL_FINGERDOWN:
+        mouseCursor.Hide();
         if (_finger >= 0) break;  // one pointer: later fingers are ignored
         _finger = (long long)e.tfinger.fingerId;
         out.pointers.push_back({PointerKind::Down, FingerToScreen(screen, e.tfinger.x, e.tfinger.y)});
@@ -266,7 +311,13 @@
   // In the background while minimised, without the focus, or sent there by the system;
   // only a change is reported, so minimising and losing the focus pause once.
   const bool background = _appBackground || _minimized || _unfocused;
-  if (background != _paused) out.pause = _paused = background;
+  if (background != _paused) {
+    out.pause = _paused = background;
+    // Away from the game the player may need the mouse, whatever hid its cursor.
+    if (background) mouseCursor.Show();
+  }
+  // A button held down without moving is still the mouse in use.
+  mouseCursor.Rest(IsFullscreen() && !background && !_mouseDown);
   return out;
 }
 
